The IPv4 settings dialog spells out its five address fields again in the form's members, in the construction rows, and in setIPv4() and getIPv4(). Each construction row also gives the same word twice, as label text and as object name, and the button row is a fixed number that has to be corrected by hand if a field is added. Please simplify this so that the address fields are described once and handled uniformly, and the buttons' position follows from the number of fields. Labels, object names, layout and the values carried in and out must stay exactly as they are.

The dialog has one check box and five line edits: ip, gateway, netmask, dns1 and dns2. The line edits all get the same treatment. Each has a label in column 0, an edit in column 1, an object name, a text that is set and a text that is read back. Yet the present code keeps a separate pointer for each of them in Form, and then names all five pointers again in the rows array, in setIPv4() and in getIPv4(). That repetition is what I want to reduce.

The constructor already half solves this, because it loops over a local rows array. To get the results of the loop into five separate members, though, Row has to hold a reference to a pointer, `QLineEdit *&edit`. A three-line comment warns that the pointers in Form would stay null if that member were held by value. The warning is correct, but it only exists because the storage does not match the loop. If the edits sit in an array, the loop can assign by index and the trap is gone.

The rows also carry a redundant column. In all five entries text and editName are the same word, for example "gateway" and "gateway" or "dns1" and "dns1". One name can serve as both the label text passed to tr and the object name of the edit. The label object names are a different matter: they run "label", "label_2" up to "label_5", with no suffix on the first, so I keep them written out instead of computing them.

The third awkward spot is the button row. The comment above the loop says that the edits take rows 1 to 5 and the buttons row 6, and that another entry would need the button row moved down. The code does nothing to enforce that: a sixth entry would land in grid row 6, and its label would share cell (6, 0) with the button box. Deriving the row from the number of edits turns that comment into arithmetic.

So I put a small table, editRows, at file level, with a label name and a field name per entry, and size it with EditCount, which is 5. Form keeps its dhcp pointer and holds the edits as an array of EditCount pointers. The constructor, the setter and the getter then all walk the same index range. The check box stays outside the table, because it has no separate label and carries a bool instead of a text.

I did consider a smaller step: a local helper that creates one labelled edit and returns it, so that the constructor would assign m_form->ip, m_form->gateway and so on directly. That would remove the reference member too, but it would leave the five members and the six-line bodies of both accessors as they are. Since the accessors are part of the repetition, I prefer the array. The cost is that position now carries meaning, so the comment on the table says that setIPv4() and getIPv4() list their texts in its order.

The parameter lists of the two accessors cannot change, because the property dialog calls them with six separate arguments. Each accessor therefore gathers its five texts into a local array first. In setIPv4() that is an array of QString values, which is cheap because QString shares its data implicitly. In getIPv4() it has to be an array of pointers to the caller's strings, since the texts must be written into the caller's variables.

Take setIPv4("192.168.0.10", true, "192.168.0.1", "255.255.255.0", "", ""). Today five statements put those texts into ip, gateway, netmask, dns1 and dns2, and a sixth ticks dhcp. With the array, index 0 receives "192.168.0.10", index 1 "192.168.0.1", index 2 "255.255.255.0", and indexes 3 and 4 receive empty strings. The table gives those indexes the same five names, so each text appears beside the same label as before. Calling getIPv4() straight afterwards returns the same five strings and true.

The layout works out the same way. For dns1 the present loop has gridRow at 4, because it starts at 1 and dns1 is the fourth entry. In the new loop dns1 has index 3 and goes to row 3 + 1, which is again 4. The last edit, dns2, lands in row 5, and the button box goes to EditCount + 1, which is 6 as it is now. Labels and edits are also still created in the same order, label before edit, so the order of the child widgets does not move.

One order does change inside the accessors: the check box is now handled before the ip text instead of after it. Each call handles the same six values and nothing in either function depends on which comes first, so a caller that passes six separate variables gets the same result. I keep the dhcp statement apart from the loop so that it is plain that the check box is not one of the table's entries.

There is a limit to what the compiler checks here. A table with more entries than EditCount does not compile. If someone raises EditCount but forgets to extend the list in getIPv4(), however, the missing element is a null pointer, and the loop would write through it. A forgotten statement today fails more quietly, since the field is just never read. I accept this because any round trip through the dialog would expose it, and the two lists sit close together.

What a test should pin down is the mapping, because a swapped pair in one list is the likeliest mistake. Five distinct texts should go in and come back in their own positions, with dhcp both true and false. Looking up each edit by its object name and comparing its text is stronger still, because a swap made in both accessors would survive a plain round trip. A check that the button box sits in row 6, column 0 would cover the derived position.

@@ -17,14 +17,29 @@
 namespace ORVIK {
 namespace PLUGIN {
 
+namespace {
+
+// One labelled line edit. The name is the label's text before translation and also the object name
+// of the edit.
+struct EditRow
+{
+    const char *labelName;
+    const char *name;
+};
+
+constexpr int EditCount = 5;
+
+// From top to bottom. setIPv4() and getIPv4() list their texts in this order.
+constexpr EditRow editRows[EditCount] = {
+    {"label", "ip"}, {"label_2", "gateway"}, {"label_3", "netmask"}, {"label_4", "dns1"}, {"label_5", "dns2"}};
+
+} // namespace
+
 struct SetIPv4Dialog::Form
 {
     QCheckBox *dhcp = nullptr;
-    QLineEdit *ip = nullptr;
-    QLineEdit *gateway = nullptr;
-    QLineEdit *netmask = nullptr;
-    QLineEdit *dns1 = nullptr;
-    QLineEdit *dns2 = nullptr;
+    // Indexed like editRows.
+    QLineEdit *edits[EditCount] = {};
 };
 
 SetIPv4Dialog::SetIPv4Dialog(QWidget *parent) : QDialog(parent), m_form(new Form)
@@ -41,36 +56,21 @@
     m_form->dhcp = new QCheckBox(tr("dhcp"), this);
     m_form->dhcp->setObjectName(QStringLiteral("dhcp"));
     grid->addWidget(m_form->dhcp, 0, 1);
-    struct Row
-    {
-        const char *labelName;
-        const char *text;
-        // A reference to the pointer in Form, so the assignment in the loop below fills m_form
-        // itself. Held by value, the Form pointers would stay null and setIPv4() would dereference
-        // them.
-        QLineEdit *&edit;
-        const char *editName;
-    };
-    const Row rows[] = {{"label", "ip", m_form->ip, "ip"},
-                        {"label_2", "gateway", m_form->gateway, "gateway"},
-                        {"label_3", "netmask", m_form->netmask, "netmask"},
-                        {"label_4", "dns1", m_form->dns1, "dns1"},
-                        {"label_5", "dns2", m_form->dns2, "dns2"}};
-    // Row 0 holds the check box, so the five edits take rows 1 to 5 and the buttons row 6. Another
-    // entry in rows would need the button row moved down.
-    int gridRow = 1;
-    for (const Row &row : rows) {
-        auto *label = new QLabel(tr(row.text), this);
+    // Row 0 holds the check box, so the edits start at row 1 and the buttons take the row after the
+    // last edit.
+    for (int i = 0; i < EditCount; ++i) {
+        const EditRow &row = editRows[i];
+        auto *label = new QLabel(tr(row.name), this);
         label->setObjectName(QLatin1String(row.labelName));
-        row.edit = new QLineEdit(this);
-        row.edit->setObjectName(QLatin1String(row.editName));
-        grid->addWidget(label, gridRow, 0);
-        grid->addWidget(row.edit, gridRow, 1);
-        ++gridRow;
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(row.name));
+        grid->addWidget(label, i + 1, 0);
+        grid->addWidget(edit, i + 1, 1);
+        m_form->edits[i] = edit;
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(buttons, 6, 0);
+    grid->addWidget(buttons, EditCount + 1, 0);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -84,23 +84,21 @@
 void SetIPv4Dialog::setIPv4(const QString &ip, bool dhcp, const QString &gateway, const QString &netmask,
                             const QString &dns1, const QString &dns2)
 {
-    m_form->ip->setText(ip);
     m_form->dhcp->setChecked(dhcp);
-    m_form->gateway->setText(gateway);
-    m_form->netmask->setText(netmask);
-    m_form->dns1->setText(dns1);
-    m_form->dns2->setText(dns2);
+    const QString texts[EditCount] = {ip, gateway, netmask, dns1, dns2};
+    for (int i = 0; i < EditCount; ++i) {
+        m_form->edits[i]->setText(texts[i]);
+    }
 }
 
 void SetIPv4Dialog::getIPv4(QString &ip, bool &dhcp, QString &gateway, QString &netmask, QString &dns1,
                             QString &dns2) const
 {
-    ip = m_form->ip->text();
     dhcp = m_form->dhcp->isChecked();
-    gateway = m_form->gateway->text();
-    netmask = m_form->netmask->text();
-    dns1 = m_form->dns1->text();
-    dns2 = m_form->dns2->text();
+    QString *const texts[EditCount] = {&ip, &gateway, &netmask, &dns1, &dns2};
+    for (int i = 0; i < EditCount; ++i) {
+        *texts[i] = m_form->edits[i]->text();
+    }
 }
 
 } // namespace PLUGIN
